When OpenSSL fails to take data into a SHA-256 hash, `Sha256::Add` ignores it, and `Result` can still return a digest that does not match the data. For a check on downloaded packages, that is misleading. Such a failure should raise an error, and if it happens on the `Sha256Pipe` worker, the program must keep running. `Sha256Pipe::Result` should then throw that error until `Reset`, while `Sha256Pipe::Add` quietly drops later blocks. Errors from starting, feeding and finishing a hash should also include OpenSSL's own reason when it gives one.

The central fault is in `Sha256::Add`. It calls `EVP_DigestUpdate` and discards the return value, although the neighbouring `Reset` compares `EVP_DigestInit_ex` with 1 and `Result` checks both the copy and the finishing call. Feeding the hash is therefore the one digest operation whose failure disappears. If a piece is refused, the caller continues as if it had been hashed, and `Result` finishes whatever state the context has.

Suppose a caller adds two blocks and `EVP_DigestUpdate` returns 0 for the second. Today `Add` returns normally. If the context can still be copied and finished, `Result` returns 32 bytes that are probably the digest of the first block alone. Whoever compares that value sees a mismatch and blames the file, when the real cause is the library. With the check in place, the second `Add` throws a `std::runtime_error` whose text begins with "SHA-256 could not take in more data".

Throwing from `Sha256::Add` is the natural choice, because `Reset` and `Result` already report failures with `std::runtime_error`. Returning a bool would change the declared interface, and existing callers would go on ignoring it. Code that uses a `Sha256` directly already has to expect this exception type from `Result`, so the new throw only moves the report closer to the cause. The early return for an empty view stays, so an empty piece still never reaches OpenSSL.

That throw has a consequence in `Sha256Pipe`. `Run` calls `hash.Add(block)` on the worker with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. Checking the return value alone would therefore replace a wrong digest with a crash of the whole program. The worker has to catch the exception and hand it to the thread that asks for the digest, and `std::exception_ptr` does this without losing the type or the text.

I catch around `hash.Add` while the mutex is released and keep the exception in a local variable. The shared member `error` is written only after `lock.lock()`, together with `busy` and `pending`, so it follows the same locking rule as the rest of `State`. The handler catches everything, not just `std::runtime_error`, because building the message allocates memory and could itself throw `std::bad_alloc`.

After a failure, the remaining queue is worthless, since no correct digest can come from a run with a missing block. The worker therefore clears `queue` and sets `pending` to 0. Take three queued blocks of 1 MiB each, where the first one fails. `pending` goes from 3 MiB to 2 MiB by the normal subtraction and then to 0, and the other two blocks are released without being hashed. The existing `notify_all` follows, so a caller blocked in `Add` sees `pending` below `kPending`, and a caller blocked in `Result` can continue as well.

`Sha256Pipe::Add` could rethrow the stored exception, which would stop a long transfer earlier. I decide against it. `http_download.cpp` calls `Add` on its `hash_` while blocks arrive and later calls `Result`, and I would have to check whether the receiving path tolerates an exception from `Add`. `Result` can already throw, so it is the safer place to report the failure. The price is that a download may run to its end before the error appears, which is acceptable for such a rare event. Until then, `Add` returns without queueing, so no memory piles up behind a lost digest.

`Sha256Pipe::Result` still drains first and then rethrows `error` if it is set. It does not clear it, so a second call fails in the same way instead of returning a digest of partial data. Only `Reset` starts over. It resets the hash before it sets `error` to null, so if `EVP_DigestInit_ex` fails too, the earlier failure is not forgotten while the hash is unusable.

The messages are the other weak point. "SHA-256 is not available from OpenSSL" and "SHA-256 could not be finished" say what failed but not why, and OpenSSL usually records a reason in its error queue. A small helper appends that reason after a colon when there is one. If `Reset` fails, the text today is just the first sentence. Afterwards it is the same sentence followed by ": " and the text from `ERR_error_string_n`, or unchanged when the queue is empty. Keeping the sentences as prefixes leaves them easy to recognise in a log.

The error queue belongs to the thread, which matters in two ways. The reason has to be read on the thread where the call failed, so the worker builds the message before it stores the exception. The queue may also contain leftovers from unrelated OpenSSL use on the same thread, so each digest operation clears it before starting. Otherwise the message could name a stale cause. Clearing discards errors that other code left unread, but code that needs them should read them directly after its own failing call.

In `Sha256::Result`, the copy is still freed before the throw, so the failure path does not leak. A null result from `EVP_MD_CTX_new` there keeps its present `std::runtime_error` and does not become `std::bad_alloc`, because callers may rely on the type. The reason text covers that case if OpenSSL records one.

A test should first confirm that successful behaviour is unchanged: digests match for one piece and for several, more data can be added after `Result`, and `Reset` gives a fresh hash. The failure path needs a way to make `EVP_DigestUpdate` return 0, probably by substituting it at link time. With that, a test should pin down that `Sha256Pipe::Result` throws twice in a row, that `Add` in between returns promptly, and that after `Reset` the pipe produces a correct digest again.

@@ -3,20 +3,46 @@
  * thread. Add queues a block under the mutex and waits while kPending bytes are already waiting.
  * Run hashes the blocks one at a time outside the lock. Result and Reset drain the queue first, so
  * the worker is idle when they touch the hash.
+ *
+ * A digest call that fails throws with OpenSSL's reason. On the worker the exception is kept
+ * instead: later blocks are dropped, and Result throws it until Reset starts over.
  */
 #include "platform/sha256.h"
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ostra::platform {
+
+namespace {
+
+// Throws `what`, followed by OpenSSL's reason where it recorded one. The error queue belongs to
+// the thread, so this has to run on the thread whose call failed. Callers clear the queue before
+// that call, so that the reason is not one left behind by unrelated work.
+[[noreturn]] void ThrowOpenSslError(const char* what) {
+    std::string message = what;
+    // The earliest entry is the one nearest to the cause.
+    if (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 struct Sha256::Context {
     // EVP_MD_CTX_new gives null on failure, and the constructor turns that into bad_alloc.
@@ -35,16 +61,22 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::Reset() {
+    ERR_clear_error();
     if (EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available from OpenSSL");
+        ThrowOpenSslError("SHA-256 is not available from OpenSSL");
 }
 
 void Sha256::Add(QByteArrayView bytes) {
-    if (!bytes.isEmpty())
-        EVP_DigestUpdate(context_->ctx, bytes.data(), size_t(bytes.size()));
+    if (bytes.isEmpty())
+        return;
+    ERR_clear_error();
+    // Going on without this piece would make Result the digest of other data.
+    if (EVP_DigestUpdate(context_->ctx, bytes.data(), size_t(bytes.size())) != 1)
+        ThrowOpenSslError("SHA-256 could not take in more data");
 }
 
 QByteArray Sha256::Result() const {
+    ERR_clear_error();
     // Finishing consumes the context: finish a copy so that more can be added.
     EVP_MD_CTX* copy = EVP_MD_CTX_new();
     // Sized for the largest digest, then cut to the length that finishing reports: 32 for SHA-256.
@@ -55,7 +87,7 @@
         EVP_DigestFinal_ex(copy, reinterpret_cast<unsigned char*>(digest.data()), &length) == 1;
     EVP_MD_CTX_free(copy);
     if (!ok)
-        throw std::runtime_error("SHA-256 could not be finished");
+        ThrowOpenSslError("SHA-256 could not be finished");
     digest.resize(int(length));
     return digest;
 }
@@ -67,6 +99,7 @@
     qint64 pending = 0;
     bool busy = false;  // a block is being hashed outside the lock
     bool stop = false;
+    std::exception_ptr error;  // why hashing failed on the worker; null again after Reset
     Sha256 hash;
     std::thread thread;
 
@@ -83,12 +116,24 @@
             // queue for finished work while that block is still being hashed.
             busy = true;
             lock.unlock();
-            hash.Add(block);
+            // An exception leaving the thread would end the program: keep it for Result.
+            std::exception_ptr failure;
+            try {
+                hash.Add(block);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
             busy = false;
             // pending falls only after hashing, so a waiting Add resumes only once those bytes are
             // consumed.
             pending -= block.size();
+            if (failure) {
+                // With a block missing no digest can come of the rest, so the queue is dropped.
+                error = failure;
+                queue.clear();
+                pending = 0;
+            }
             changed.notify_all();
         }
     }
@@ -118,6 +163,9 @@
     std::unique_lock lock(state_->mutex);
     // A single block larger than the limit still gets in whenever pending is below the limit.
     state_->changed.wait(lock, [&] { return state_->pending < kPending; });
+    // The digest is already lost; Result reports why.
+    if (state_->error)
+        return;
     state_->queue.push_back(block);
     state_->pending += block.size();
     state_->changed.notify_all();
@@ -126,6 +174,9 @@
 QByteArray Sha256Pipe::Result() {
     std::unique_lock lock(state_->mutex);
     state_->Drain(lock);
+    // The error stays set, so that asking again does not give the digest of partial data.
+    if (state_->error)
+        std::rethrow_exception(state_->error);
     return state_->hash.Result();
 }
 
@@ -133,6 +184,8 @@
     std::unique_lock lock(state_->mutex);
     state_->Drain(lock);
     state_->hash.Reset();
+    // Only once the hash is usable again is the earlier failure forgotten.
+    state_->error = nullptr;
 }
 
 std::optional<QByteArray> FileSha256(const QString& path, qint64 length) {
